When a check on growth records fails, the output is hard to use. The verdict table, the merged snapshot lists, the week growth cases, the contributor list and the folder lists name the case at best, and the records themselves appear as raw bytes. Someone reading a failed build then has to rerun under a debugger.

Make these failures say in words what came back and what was expected. One wrong week growth case must not hide the cases after it, and an empty collected folder list must fail cleanly. Keep all the present checks as strict as they are.

The checks here compare whole records with EXPECT_EQ: a RecordVerdict, a vector of FolderSnapshot, a Date, a vector of FolderSnapshot::Folder. The record types declare equality but no stream output, and neither does Date. GoogleTest therefore falls back to dumping the bytes of each object. For a struct that holds strings and vectors, that dump is mostly pointers and lengths, which say nothing about the folder or the date that went wrong.

The case name that follows most of the table checks helps to find the row, but it does not say what the function returned. Take the row "870 s after the newest", which expects recorded. If the minimum gap ever grew by a second, recordVerdict would return tooSoon, and the present message would give the row's name beside two values that are not shown by name. I want it to read "tooSoon instead of recorded", followed by the reading that was offered.

The obvious remedy in GoogleTest is a PrintTo function or a stream operator next to the type. I rule that out in this file. Either one has to live in namespace bm to be found by argument-dependent lookup, because a function in the unnamed namespace is not found that way. Other test sources probably compare the same types, and then the printer templates for one type would be instantiated differently in different translation units. That breaks the one-definition rule.

So I use plain functions in the unnamed namespace, an overload set called describe, and stream their result into the failing assertion. GoogleTest evaluates the operands after the assertion only when it fails, so a passing run builds no text. The comparisons stay exactly what they are, which matters because the aim is a better message and not a different check.

Dates need some care. The cases are written as seconds before kNow, so the description uses the same unit: a snapshot made with an age of 1000 reads "1000 s before kNow", and a reading after kNow gets a negative number. A default output stream keeps six significant digits, so 95 days, which is 8208000 seconds, would come out as 8.208e+06. I set the precision to 17, which prints whole seconds in full and still shows a fraction if one appears.

For lists, two complete dumps one after the other would be readable but tedious. A small template, differences, gives both sizes and then only the positions at which the two lists disagree, with "none" where one list has ended. It has to stand after the describe overloads. The call inside it depends on the template parameter, and argument-dependent lookup at instantiation would not find functions in the unnamed namespace, so ordinary lookup at the definition has to find them.

The case "600 s later adds" shows the effect. It starts with a scan at 1000 and expects scans at 1000 and 400 afterwards. Suppose mergeSnapshot replaced the first scan instead of adding the second. Today the output is the case name and byte dumps of one and two snapshots. With differences it gives 1 entry against 2 expected, then at position 0 the scan at 400 where the scan at 1000 belongs, and at position 1 "none" where the scan at 400 belongs. The cause is clear without a debugger.

The part of the snapshot test that expects false has a weakness of its own. Both refused snapshots go into the same list, and the list is compared only once, after both calls. If the snapshot without folders were stored by mistake, the second call would work on a list that is already wrong, and the final comparison could not say which call did the damage. I offer each one to its own copy of the same starting list and compare straight after the call, with a name for each. No condition is lost, since under correct behaviour the second call sees the same list as before.

In the week growth loop, the presence check is an ASSERT_EQ, which ends the whole test at the first mismatch. A rule change that affects several rows would then show only the first of them. The assertion is fatal for a reason, though: the lines after it dereference c.sinceAgo once week is known to hold a value. If I only made it EXPECT_EQ, an unexpected week would lead to dereferencing an empty optional.

The loop therefore continues to the next case when either week or c.sinceAgo is empty. For the row "23 hours", sinceAgo is empty. If computeWeekGrowth returned a week there, the present test would stop with true against false. With the new lines, it records a failure saying that a week since 82800 s before kNow came back, provided that the baseline is the older reading, and it then goes on to "exactly a day". The test as a whole still fails, so nothing is weakened. The comment about stopping there becomes false and has to change with it.

The folder collection test needs the opposite correction. It compares the list of paths with EXPECT_EQ and then reads folders[0] whatever the outcome. If collectFolders appended nothing, the first check would fail, and the next line would index an empty vector, which is undefined behaviour and could crash the test program before the remaining tests run. Here the check on the paths has to be fatal, because the line after it relies on the list. Four paths are expected, so a passing check guarantees that a first folder exists.

The contributor list and the two folder lists from findings and tiles have no case name at all, so they gain the most from the position-by-position text. Two of them build the expected list inside the macro. I give those a named variable so that the comparison and the message use the same value, which leaves no chance of a message describing something other than what was compared.

I leave the numeric comparisons of span and bytes with only their case names, because GoogleTest already prints a double and an int64_t properly. The same holds for the list of paths, whose elements are strings. Adding text there would only repeat what the assertion prints.

The expected values all stay as they are, so the suite should pass without any change to the rules themselves. The new text can be checked by temporarily altering one expectation, for instance the verdict of one row or the bytes of one snapshot, and reading the output. I do not add tests for the description functions, as they run only when something else has already failed. The standard headers that the helpers use are included directly.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "GrowthTestSupport.h"
 #include "disk/GrowthHistoryRules.h"
 #include "disk/GrowthMath.h"
@@ -29,6 +34,65 @@
   std::vector<double> ages;
   for (const GrowthSample& s : samples) ages.push_back(kNow - s.date.secondsSince1970);
   return ages;
+}
+
+// GoogleTest has no printer for the growth records and shows them as raw bytes. The functions below
+// put them in words for the failure messages. They are no PrintTo overloads, since those would have
+// to be the same in every test file that compares these types.
+std::string describe(Date date) {
+  std::ostringstream out;
+  // The default of six digits would round an age of many days.
+  out.precision(17);
+  out << kNow - date.secondsSince1970 << " s before kNow";
+  return out.str();
+}
+
+const char* describe(RecordVerdict verdict) {
+  switch (verdict) {
+    case RecordVerdict::recorded:
+      return "recorded";
+    case RecordVerdict::noCapacity:
+      return "noCapacity";
+    case RecordVerdict::tooSoon:
+      return "tooSoon";
+    case RecordVerdict::clockBehind:
+      return "clockBehind";
+  }
+  return "an unknown verdict";
+}
+
+std::string describe(const GrowthSample& sample) {
+  return describe(sample.date) + ", free " + std::to_string(sample.free) + ", available " +
+         std::to_string(sample.available) + ", capacity " + std::to_string(sample.capacity);
+}
+
+std::string describe(const FolderSnapshot::Folder& f) {
+  return "\"" + f.label + "\" with key " + f.key + " at " + f.path + ", " + std::to_string(f.bytes) + " bytes";
+}
+
+std::string describe(const FolderSnapshot& taken) {
+  std::string text = std::string(rawValue(taken.source)) + " snapshot " + describe(taken.date) + ":";
+  for (const auto& f : taken.folders) text += " [" + describe(f) + "]";
+  return text;
+}
+
+std::string describe(const GrowthContributor& c) {
+  return "\"" + c.label + "\" at " + c.path + ", " + std::to_string(c.delta) + " bytes";
+}
+
+// Both sizes, then each position at which the lists differ. Stands after the overloads above,
+// which it could not find otherwise.
+template <typename Record>
+std::string differences(const std::vector<Record>& actual, const std::vector<Record>& expected) {
+  std::string text =
+      "\nentries: " + std::to_string(actual.size()) + ", expected: " + std::to_string(expected.size());
+  for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+    text += "\n  at position " + std::to_string(i);
+    text += "\n    actual:   " + (i < actual.size() ? describe(actual[i]) : "none");
+    text += "\n    expected: " + (i < expected.size() ? describe(expected[i]) : "none");
+  }
+  return text;
 }
 
 TEST(GrowthHistoryRules, RecordVerdict) {
@@ -54,7 +118,11 @@
       {"more than a day before the newest", history, reading(kDay + 1, 50 * kGiB), RecordVerdict::clockBehind},
       {"a year before the newest", history, reading(365 * kDay, 50 * kGiB), RecordVerdict::clockBehind},
   };
-  for (const Case& c : cases) EXPECT_EQ(recordVerdict(c.history, c.sample), c.verdict) << c.name;
+  for (const Case& c : cases) {
+    const RecordVerdict verdict = recordVerdict(c.history, c.sample);
+    EXPECT_EQ(verdict, c.verdict) << c.name << ": " << describe(verdict) << " instead of " << describe(c.verdict)
+                                  << " for the reading " << describe(c.sample);
+  }
 }
 
 TEST(GrowthHistoryRules, ARecordedReadingIsSortedIntoPlaceAndRetentionCountsFromItsDate) {
@@ -153,15 +221,26 @@
     std::vector<FolderSnapshot> merged = c.before;
     // The result is true for the last case as well, where retention drops the added snapshot at
     // once and the list ends as it began.
-    EXPECT_TRUE(mergeSnapshot(merged, c.added)) << c.name;
-    EXPECT_EQ(merged, c.after) << c.name;
+    EXPECT_TRUE(mergeSnapshot(merged, c.added)) << c.name << ": refused the " << describe(c.added);
+    EXPECT_EQ(merged, c.after) << c.name << differences(merged, c.after);
   }
   // False stands for nothing to store: a snapshot without folders, or one equal to what is already
-  // there. The list must then be left as it was.
-  std::vector<FolderSnapshot> unchanged = {scanAt(0, 1)};
-  EXPECT_FALSE(mergeSnapshot(unchanged, snapshot(0, Source::scan, {})));  // no folders
-  EXPECT_FALSE(mergeSnapshot(unchanged, scanAt(0, 1)));                   // the same again
-  EXPECT_EQ(unchanged, (std::vector<FolderSnapshot>{scanAt(0, 1)}));
+  // there. The list must then be left as it was. Each is offered to a copy of its own, so a failure
+  // tells which of them changed the list.
+  struct Refusal {
+    const char* name;
+    FolderSnapshot added;
+  };
+  const std::vector<FolderSnapshot> before = {scanAt(0, 1)};
+  const std::vector<Refusal> refusals = {
+      {"no folders", snapshot(0, Source::scan, {})},
+      {"the same again", scanAt(0, 1)},
+  };
+  for (const Refusal& r : refusals) {
+    std::vector<FolderSnapshot> unchanged = before;
+    EXPECT_FALSE(mergeSnapshot(unchanged, r.added)) << r.name << ": accepted the " << describe(r.added);
+    EXPECT_EQ(unchanged, before) << r.name << differences(unchanged, before);
+  }
 }
 
 TEST(GrowthHistoryRules, HasWeekOfHistory) {
@@ -222,14 +301,16 @@
   };
   for (const Case& c : cases) {
     const auto week = computeWeekGrowth(c.samples, {}, Date{kNow});
-    // A mismatch stops the test here, so below this line an empty week is an expected one and can
-    // be skipped.
-    ASSERT_EQ(week.has_value(), c.sinceAgo.has_value()) << c.name;
-    if (!week) continue;
-    EXPECT_EQ(week->since, Date{kNow - *c.sinceAgo}) << c.name;
+    // A mismatch is reported here and the later cases still run. The figures can be compared only
+    // when a week was both found and expected.
+    EXPECT_EQ(week.has_value(), c.sinceAgo.has_value())
+        << c.name << ": got " << (week ? "a week since " + describe(week->since) : "no week");
+    if (!week || !c.sinceAgo) continue;
+    const Date since{kNow - *c.sinceAgo};
+    EXPECT_EQ(week->since, since) << c.name << ": " << describe(week->since) << " instead of " << describe(since);
     EXPECT_EQ(week->span, c.span) << c.name;
     EXPECT_EQ(week->bytes, c.bytes) << c.name;
-    EXPECT_TRUE(week->contributors.empty()) << c.name;
+    EXPECT_TRUE(week->contributors.empty()) << c.name << differences(week->contributors, {});
   }
 }
 
@@ -244,7 +325,8 @@
   ASSERT_TRUE(week);
   EXPECT_NEAR(week->span, 7 * kDay, 900);
   EXPECT_TRUE(week->isFullWeek());
-  EXPECT_EQ(week->contributors, (std::vector<GrowthContributor>{{"A", "/h/A", static_cast<int64_t>(3 * kGiB)}}));
+  const std::vector<GrowthContributor> contributors = {{"A", "/h/A", static_cast<int64_t>(3 * kGiB)}};
+  EXPECT_EQ(week->contributors, contributors) << differences(week->contributors, contributors);
   EXPECT_TRUE((WeekGrowth{0, {}, WeekGrowth::fullWeekSpan, {}}.isFullWeek()));
   EXPECT_FALSE((WeekGrowth{0, {}, WeekGrowth::fullWeekSpan - 1, {}}.isFullWeek()));
 }
@@ -281,8 +363,10 @@
   // fourth is missing. Small is one byte under the floor, and its whole branch is skipped, even
   // though Big inside it is twice the floor.
   FolderSnapshot::collectFolders(root, 1, folders);
-  EXPECT_EQ(pathsOf(folders), (std::vector<std::string>{"/h/A", "/h/A/B", "/h/A/B/C", "/h/Z"}));
-  EXPECT_EQ(folders[0], FolderSnapshot::Folder("A", "/h/A", "/h/A", floor));
+  // Stops the test on a mismatch, as an empty list has no first folder to compare below.
+  ASSERT_EQ(pathsOf(folders), (std::vector<std::string>{"/h/A", "/h/A/B", "/h/A/B/C", "/h/Z"}));
+  const FolderSnapshot::Folder first("A", "/h/A", "/h/A", floor);
+  EXPECT_EQ(folders[0], first) << describe(folders[0]) << " instead of " << describe(first);
 }
 
 TEST(FolderSnapshotFolders, AtMostSixHundredInDepthFirstOrder) {
@@ -311,7 +395,8 @@
   // Of the three findings, the directory directly in home is the one expected. The other directory
   // lies a level deeper, and the ISO is not a directory.
   const auto folders = scanSnapshotFolders({top, inner, file}, "/h");
-  EXPECT_EQ(folders, (std::vector<FolderSnapshot::Folder>{FolderSnapshot::Folder("Dev", "/h/Dev", "/h/Dev", 7)}));
+  const std::vector<FolderSnapshot::Folder> expected = {FolderSnapshot::Folder("Dev", "/h/Dev", "/h/Dev", 7)};
+  EXPECT_EQ(folders, expected) << differences(folders, expected);
 }
 
 TEST(FolderSnapshotFolders, FromSweepTiles) {
@@ -359,7 +444,7 @@
       FolderSnapshot::Folder("Abs", "target:abs", "/var/tmp", 5),
       FolderSnapshot::Folder("JetBrains", "target:derived", home + "/.cache/JetBrains", 9),
   };
-  EXPECT_EQ(folders, expected);
+  EXPECT_EQ(folders, expected) << differences(folders, expected);
 }
 
 TEST(GrowthRecords, SampleAndFolderMaking) {
